The font size dialog forgets what the user has picked when the window system hides it and shows it again while it is still open, for example when it is minimized and restored. All three boxes go back to the sizes the caller passed in, and pressing OK then hands those old sizes back as if nothing had been chosen. The picks should survive such a hide and show, both in the boxes and in the result. Opening the dialog should still start from the caller's sizes. Losing a choice without any sign makes the dialog untrustworthy.

The dialog keeps two sets of sizes: `initial_`, which holds what the caller passed, and `chosen_`, the working set that the boxes read and write. `showEvent()` calls the base class and then `FormShow()`, whose first statement is `chosen_ = initial_`, after which it goes over the three boxes so that they show the caller's sizes. That is right when the dialog opens, because nothing has been picked yet.

The trouble is that `showEvent()` does not run only at opening. Qt also delivers a show event when the window system maps a window again, typically after it was minimized and restored. The handler makes no distinction, so a restore in the middle of the user's work runs the same loading step. It overwrites `chosen_` and sets the boxes back, and because both change together, no trace of the pick is left for closing to recover.

Take a caller that passes 10 for each of the three sizes, assuming that 10 and 14 are both in the offered range. The user picks 14 in the first box, and `chosen_` holds 14, 10 and 10. The window is minimized and restored. Today `FormShow()` runs again, `chosen_` returns to 10, 10 and 10, the first box shows 10, and OK gives the caller 10. With the distinction in place the restore leaves everything alone, the first box still shows 14, and OK gives 14, 10 and 10. Without a minimize in between, both versions give 14, 10 and 10.

Qt already marks the difference I need: `spontaneous()` is true for an event that comes from the window system and false for one caused by the program's own `show()` or `exec()`. So `showEvent()` only has to return after the base class call when the event is spontaneous. `QDialog::showEvent()` must still see both kinds, which is why the test belongs after that call and not before it. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly instead of relying on another header to bring it in.

I considered a member flag that records whether the sizes have been loaded. It would need a new member in the class declaration, and it would also change what happens if the program itself hides the dialog and shows it again: today that reloads the caller's sizes, and a one-time flag would stop it. Moving the loading into the constructor has the same drawback. Testing the origin of the event separates the two cases without any new state.

Keeping `chosen_` but still refreshing the boxes on a restore would be possible too, but it gains nothing. Minimizing does not alter a box's selection, so there is nothing to refresh. It also matters for a size outside the offered range, which leaves its box without a selection: if the user then picks a size in that box, a restore today blanks it again, and with the new check the pick stays.

Two comments describe the loading as something that happens whenever the dialog is shown, the overview at the top and the remark beside the `activated` connection, and a third, the one above `FormShow()`, does not say when it happens. They should say that it happens when the dialog opens, and the overview should state what a later hide and show by the window system does. The connection itself stays on `activated`, because opening still sets the boxes from code and that must not count as a user choice.

A test should open the dialog through the existing test mode, where a queued handler receives the shown dialog. The handler picks a size in one box, sends a show event marked as spontaneous, checks that the box still shows the pick, and accepts. The caller should then receive the picked size, with the other two unchanged. A second case should send the same event and then cancel, and expect the caller's sizes to be untouched. A third should check that a plain opening still shows the caller's sizes, so that the check cannot suppress the first loading by mistake.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick three font sizes in a modal dialog, and works out grid row heights from a
- * font. choose() passes the caller's sizes to a temporary dialog, and showing it copies them into
- * chosen_, the working set that the boxes read and write through fieldOf(). Closing runs done(),
- * which settles chosen_ before the dialog ends. Only after an accepted result does choose() copy
- * chosen_ back to the caller.
+ * font. choose() passes the caller's sizes to a temporary dialog, and opening it copies them into
+ * chosen_, the working set that the boxes read and write through fieldOf(). The window system may
+ * hide the open dialog and show it again, for instance when it is minimized and restored; that
+ * leaves chosen_ and the boxes as the user set them. Closing runs done(), which settles chosen_
+ * before the dialog ends. Only after an accepted result does choose() copy chosen_ back to the
+ * caller.
  */
 #include "ui/Fedit.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -58,7 +61,7 @@
     box->setMaxVisibleItems(9);
     for (int size = kMinSize; size <= kMaxSize; ++size) box->addItem(QString::number(size));
     box->setGeometry(326, top, 59, 22);
-    // User choices only: the boxes are also set from code when shown.
+    // User choices only: the boxes are also set from code when the dialog opens.
     connect(box, &QComboBox::activated, this, [this, box] { ComboBox1Change(box); });
     *boxes[i] = box;
   }
@@ -96,11 +99,16 @@
 
 void TFontEdit::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which shows a dialog again that was already
+  // open (restored after being minimized, say). Loading the caller's sizes then would throw away
+  // what the user has picked so far.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
-// The boxes show the caller's sizes; a size outside the offered range leaves
-// its box without a selection.
+// Runs when the program shows the dialog, not when the window system restores
+// it. The boxes show the caller's sizes, and earlier picks are dropped; a size
+// outside the offered range leaves its box without a selection.
 void TFontEdit::FormShow() {
   chosen_ = initial_;
   for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
